When a standard exception from outside the host's family carries a nested cause, the severe error it converts to keeps the outer text and loses the cause. The converted text should also name the nested causes, outermost first, so that a report shows what failed underneath.

`Severe::Convert` builds the severe error for a `std::exception` from `foreign.what()` alone. An exception thrown with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and `what()` does not mention that base. The `Severe` receives only a code and a text, so the cause is gone once the conversion returns. Callers in the table code convert the exception in flight this way, so for them the outer text is probably all that survives.

I want to collect the causes into the text, because `Severe` already carries a text and this needs no new member or declaration. A small recursive helper in the unnamed namespace fits: it takes the text of one exception, then appends a colon and the text of its cause. Stamping the causes into the trace through `addLocation` would be wrong, since a trace entry is a place and a foreign cause has none.

`std::rethrow_if_nested` looks like the shortest route, but it terminates the program when the nested pointer is null. That happens when a `std::nested_exception` is constructed while no exception is being handled. I therefore check `nested_ptr()` before I call `rethrow_nested()`. A cause that is not a `std::exception` adds "unknown exception", the same words that `Convert` uses for such an error at the top level. A host error as a cause contributes its text but not its code, and the result keeps `ERR_SEVERE`.

Take a `std::runtime_error` "cannot read template" thrown with a nested `std::out_of_range` "no such row". Today the text is "cannot read template"; afterwards it is "cannot read template: no such row". A plain `std::runtime_error` "disk full" gives "disk full" both before and after. Tests should pin down these two cases, a chain of three exceptions to fix the order, a nested `int`, and an exception whose nested pointer is null.

@@ -28,6 +28,22 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The text of an exception, followed by the texts of the causes nested in it, outermost first.
+std::string TextWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested terminates the program when no cause was captured, so that is ruled out first.
+    if (!holder || !holder->nested_ptr()) return text;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + TextWithCauses(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
                          host.askLocation().line);
         return converted;
     } catch (const std::exception& foreign) {
-        return Severe(ERR_SEVERE, foreign.what());
+        return Severe(ERR_SEVERE, TextWithCauses(foreign));
     } catch (...) {
         return Severe(ERR_SEVERE, "unknown exception");
     }
